The tests of the check before sending cover its texts but not the question itself. No case here confirms findings, so a wrong default button, a swapped answer or an alert with nothing to report would pass this suite unnoticed. Please cover what the designer is asked, both answers, the silent case, and the handover of a project chosen on purpose, which may be taken once. Also pin the alert text with all four problems, the file bound for out-of-date files, and range texts with several dashes, mixed order or partly numbered names. The existing checks must stay.

The suite's opening comment says what it is about: the lines listed for the findings, the bound on the files named, and which pages of a range text count as missing. All of that concerns the pure half of QLSendCheck, that is Problems, Message and MissingNumberedPages. The class also declares Confirm, which shows the alert and returns the designer's choice, and the pair ChoseNewProject and TakeChosenProject. This suite exercises none of those three.

That gap matters because Confirm is where the texts have an effect. Its contract is that an alert appears when something is listed, with the buttons "Send Anyway" and "Go Back", that "Go Back" is the default, and that kSend comes back when nothing is listed. If the default moved to the other button, a designer who presses Return out of habit would send a document that the check has just warned about. Every text assertion in this suite would still hold.

The fixture already has what is needed to test this. PluginFixture owns alerts_, a RecordingAlerts, which stores every AlertRequest and answers a modal alert with the next queued button text, or with the alert's default button when the queue is empty. I can therefore drive Confirm without a document or the send dialog. Gather is a different matter: it reads a real document with placed files and a project link, so I leave it out of a suite that tests the check on its own.

The first new test confirms all findings at once with no answer queued. The recorder then returns the default button, so the result has to be Answer::kGoBack. The test also requires exactly one alert of kind CAlert::kModal, the full message, the two button texts, and "Go Back" as the text at the default position. Checking both the returned answer and the button text separates a wrong default from a wrong mapping of button positions to answers.

I do not want to pin the positions of the two buttons. The contract names the texts and says which one is the default, but it does not promise which button is first. The helper ButtonTexts therefore returns a std::set and skips empty texts, since an empty string leaves a button out. DefaultButtonText subtracts one from defaultButton, because buttons answer from 1 to 3 while the array starts at 0.

The second test queues each button text in turn and expects the matching answer for the findings of Range(). It checks after each call that the queue is empty, which proves that the alert was really modal and consumed the answer. Afterwards AlertLines() must hold the same "modal: " line twice. The third test covers silence: it queues "Go Back" on purpose, so an alert shown by mistake would turn the answer into kGoBack. It expects kSend, no recorded alert and the queued answer still waiting, both for empty findings and for a linked project that has the same id as the selected one.

The first two of these need the complete message, and the present test spells it out for a single problem only. For Range() that text is the opening line, then a newline, "- " and kRangeLine, then a newline and "Send anyway?". I keep that literal assertion as it stands, because it is the independent statement of the format. Beside it I use a small function, AlertText, that builds the same shape from any list of lines, and I compare the message for all four problems against it.

With all findings set, the present suite checks the four lines as a vector but never as one joined text. A Message that joined only the first problem, or put "- " before the first problem alone, would pass today, because Range() produces one line. Under the new assertion the text must contain "\n- " before kMissingLine, kOutOfDateLine, kRangeLine and kProjectLine in that order, and the question must come once at the end.

The findings with everything set are currently built inside a lambda in the case table. Three tests now need them, so I move them into a function, Everything(), next to the other builders, and I give the four expected lines one name, kAllLines. The table entry keeps its description and its expectation. The old lambda's comment says that the fields are filled in an order that differs from the order of the lines. I keep that property and make it plainer by filling the range first, then the out-of-date files, then the missing files.

The bound on named files has a similar one-sided gap. The present test uses 3000 missing files and then exactly kFilesNamed of them, while out-of-date files only ever appear as a pair. The header promises the bound for files of each kind. I continue from the state the test has already reached, five missing files, and add six out-of-date ones. The first line must still contain no "more", and the second must read "Placed files out of date (6): " followed by q1 to q5 and ", and 1 more". Six is also the smallest count that exceeds the bound, so an off-by-one error shows up there, which 3000 files would reveal less directly.

For the range text, the present cases contain items with at most one separating dash. The contract says that an item that is not itself a page is split at each "-". In a document with the pages "1", "2" and "3-4", the text "2-5-9" must therefore report "5" and "9". An implementation that looked only at the first and last piece would report just "9", and no present case would notice. The comment above the table speaks of a span's two ends, which is too narrow once such an item is in the table, so I reword it to speak of the pieces between dashes.

Four more range texts pin rules that the table leaves open. "9, 2, 5" must give "9" and then "5", which shows that the result follows the text and is not sorted. "3-4, 3" must give "3", because only the whole item "3-4" is a page. "A-9" must give "9" alone, since "A" has no number, and "9A" must give nothing, because a numbered name ends in a digit. I leave out texts that repeat a missing page and texts with blanks around a dash, because the contract does not say what they yield.

The handover of a chosen project is small but holds state across dialogs. ChoseNewProject stores an id, and TakeChosenProject returns it and resets the stored value to -1. If the reset were lost, a later send would probably skip the warning about another project because of a choice made for an earlier one. The test takes once to discard any earlier value, expects -1, names 101 and then 103, and expects 103 followed by -1. The initial take makes the test independent of whatever ran before it in the same process.

No production code has to change, since every expectation follows from the declared contract or from texts that the suite already quotes. The one thing I still have to check is the exact English wording of the two buttons, which I take from the contract's quotation marks. The opening comment of the suite also needs the question and the handover, otherwise it would describe less than the file tests.

@@ -1,7 +1,9 @@
 // The check before sending, on its own: the lines it lists for what it
 // found (each case alone, all together, none), the bound on the files it
-// names, and which pages of a range text it counts as pages the document
-// does not have. The texts are the plug-in's English translations.
+// names, the question it asks and the answer it gives back, the project
+// chosen on purpose that it hands over once, and which pages of a range text
+// it counts as pages the document does not have. The texts are the plug-in's
+// English translations.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
         for (const PMString& line : QLSendCheck::Problems(findings)) lines.push_back(line.GetUTF8String());
         return lines;
     }
+
+    // The texts of the buttons an alert shows; an empty text leaves a button out. A set, because
+    // the check promises which buttons there are and not where they stand.
+    static std::set<std::string> ButtonTexts(const AlertRequest& request) {
+        std::set<std::string> texts;
+        for (const PMString& button : request.buttons)
+            if (!button.IsEmpty()) texts.insert(button.GetUTF8String());
+        return texts;
+    }
+
+    // Buttons answer 1 to 3, so the default button's text is one place earlier in the array.
+    static std::string DefaultButtonText(const AlertRequest& request) {
+        return request.buttons[request.defaultButton - 1].GetUTF8String();
+    }
 };
 
 QLSendCheck::Findings Missing() {
@@ -60,6 +76,17 @@
     QLSendCheck::Findings f;
     f.linkedProject = QLSendCheck::Project{101, PMString(linkedName)};
     f.selectedProject = QLSendCheck::Project{103, PMString(selectedName)};
+    return f;
+}
+
+// Every finding is set at once; the lines must come as missing, out of date, range, project, which
+// differs from the order the fields are filled here.
+QLSendCheck::Findings Everything() {
+    QLSendCheck::Findings f = OtherProject("Spring Cover", "Summer Cover");
+    f.rangeText = Range().rangeText;
+    f.documentPages = Range().documentPages;
+    f.outOfDateFiles = OutOfDate().outOfDateFiles;
+    f.missingFiles = Missing().missingFiles;
     return f;
 }
 
@@ -70,6 +97,14 @@
 const std::string kRangeLine = "The page range \"2-9\" names pages this document does not have (its pages: 1-2).";
 const std::string kProjectLine =
     "This document is linked to the project \"Spring Cover\", not to the selected project \"Summer Cover\".";
+const std::vector<std::string> kAllLines = {kMissingLine, kOutOfDateLine, kRangeLine, kProjectLine};
+
+// The alert's whole text for the given problem lines.
+std::string AlertText(const std::vector<std::string>& lines) {
+    std::string text = "Sending this document now may not give the result you expect:";
+    for (const std::string& line : lines) text += "\n- " + line;
+    return text + "\nSend anyway?";
+}
 
 TEST_F(SendCheckTest, ListsEachCaseAloneAllTogetherAndNothingWhenAllIsWell) {
     const struct {
@@ -108,17 +143,7 @@
              return f;
          }(),
          {}},
-        {"all at once, in a fixed order", [] {
-             // Every finding is set at once; the lines must come as missing, out of date, range,
-             // project, which differs from the order the fields are filled here.
-             auto f = OtherProject("Spring Cover", "Summer Cover");
-             f.missingFiles = Missing().missingFiles;
-             f.outOfDateFiles = OutOfDate().outOfDateFiles;
-             f.rangeText = Range().rangeText;
-             f.documentPages = Range().documentPages;
-             return f;
-         }(),
-         {kMissingLine, kOutOfDateLine, kRangeLine, kProjectLine}},
+        {"all at once, in a fixed order", Everything(), kAllLines},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case's description.
@@ -137,6 +162,15 @@
     // With exactly kFilesNamed files every name fits, so the line must carry no count of the rest.
     f.missingFiles.resize(QLSendCheck::kFilesNamed);
     EXPECT_EQ(Lines(f).at(0).find("more"), std::string::npos);
+    // Each kind of file has the bound for itself: one out-of-date file too many is counted on its
+    // own line, and the line of the missing files still names all of its five.
+    for (std::size_t i = 1; i <= QLSendCheck::kFilesNamed + 1; ++i)
+        f.outOfDateFiles.push_back(PMString("/jobs/q" + std::to_string(i) + ".eps"));
+    const std::vector<std::string> lines = Lines(f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("more"), std::string::npos);
+    EXPECT_EQ(lines[1], "Placed files out of date (6): /jobs/q1.eps, /jobs/q2.eps, /jobs/q3.eps, /jobs/q4.eps, "
+                        "/jobs/q5.eps, and 1 more");
 }
 
 TEST_F(SendCheckTest, TheAlertOpensWithALineListsEachProblemAndAsks) {
@@ -145,9 +179,63 @@
     const PMString message = QLSendCheck::Message(QLSendCheck::Problems(Range()));
     EXPECT_EQ(message.GetUTF8String(), "Sending this document now may not give the result you expect:\n- " +
                                            kRangeLine + "\nSend anyway?");
+    // With several problems each one gets its own line, and the question still comes once.
+    EXPECT_EQ(QLSendCheck::Message(QLSendCheck::Problems(Everything())).GetUTF8String(), AlertText(kAllLines));
     // The joined text must carry the not-translatable flag, so it is shown as built rather than
     // looked up as a key.
     EXPECT_FALSE(message.IsTranslatable());
+}
+
+TEST_F(SendCheckTest, AsksOnceWithGoingBackAsTheDefault) {
+    // No answer is queued, so the recorder answers with the alert's default button.
+    EXPECT_EQ(QLSendCheck::Confirm(Everything()), QLSendCheck::Answer::kGoBack);
+    ASSERT_EQ(alerts_.shown.size(), 1u);
+    const AlertRequest& request = alerts_.shown.front();
+    EXPECT_EQ(request.kind, CAlert::kModal);
+    EXPECT_EQ(request.message.GetUTF8String(), AlertText(kAllLines));
+    EXPECT_EQ(ButtonTexts(request), (std::set<std::string>{"Send Anyway", "Go Back"}));
+    EXPECT_EQ(DefaultButtonText(request), "Go Back");
+}
+
+TEST_F(SendCheckTest, AnswersWhatTheDesignerChooses) {
+    const struct {
+        const char* button;
+        QLSendCheck::Answer answer;
+    } cases[] = {
+        {"Send Anyway", QLSendCheck::Answer::kSend},
+        {"Go Back", QLSendCheck::Answer::kGoBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        alerts_.answers.push_back(c.button);
+        EXPECT_EQ(QLSendCheck::Confirm(Range()), c.answer);
+        // The alert took the queued answer, so the choice did not come from the default button.
+        EXPECT_TRUE(alerts_.answers.empty());
+    }
+    EXPECT_EQ(AlertLines(), std::vector<std::string>(2, "modal: " + AlertText({kRangeLine})));
+}
+
+TEST_F(SendCheckTest, SendsWithoutAskingWhenNothingIsListed) {
+    // An alert shown by mistake would take this answer and turn the result into kGoBack.
+    alerts_.answers.push_back("Go Back");
+    EXPECT_EQ(QLSendCheck::Confirm(QLSendCheck::Findings()), QLSendCheck::Answer::kSend);
+    // Findings that hold projects but give no line are as silent as empty ones.
+    QLSendCheck::Findings same = OtherProject("Spring Cover", "Spring Cover");
+    same.selectedProject->serverID = 101;
+    EXPECT_EQ(QLSendCheck::Confirm(same), QLSendCheck::Answer::kSend);
+    EXPECT_TRUE(alerts_.shown.empty());
+    EXPECT_EQ(alerts_.answers.size(), 1u);
+}
+
+TEST_F(SendCheckTest, HandsOverTheChosenProjectOnce) {
+    // The first take drops whatever was left before; after it there is no project to take.
+    QLSendCheck::TakeChosenProject();
+    EXPECT_EQ(QLSendCheck::TakeChosenProject(), -1);
+    // The project named last counts, and only for the next take.
+    QLSendCheck::ChoseNewProject(101);
+    QLSendCheck::ChoseNewProject(103);
+    EXPECT_EQ(QLSendCheck::TakeChosenProject(), 103);
+    EXPECT_EQ(QLSendCheck::TakeChosenProject(), -1);
 }
 
 // A plain test without the plug-in fixture: MissingNumberedPages learns the document's pages only
@@ -158,7 +246,8 @@
     // A text is a page only if it equals one of the names exactly, so "3-4" is one page while "3"
     // and "4" are not.
     const auto isPage = [&](const std::string& text) { return names.contains(text); };
-    // For a span only its two ends are checked ("5-7" reports 5 and 7, not 6). Items are trimmed
+    // An item that is no page as a whole is split at each dash and only the pieces are checked, not
+    // the pages between them ("5-7" reports 5 and 7, not 6). Items are trimmed
     // and empty items are skipped. "+9" is reported as written. A page's whole name, or a text
     // with no digit, reports nothing.
     const struct {
@@ -169,6 +258,11 @@
         {"1, 5-7 ,2", {"5", "7"}},
         {"+9", {"+9"}},
         {"A9-A12", {"A9", "A12"}},
+        {"9, 2, 5", {"9", "5"}},  // in the order of the text, not sorted
+        {"2-5-9", {"5", "9"}},    // the piece in the middle counts too
+        {"3-4, 3", {"3"}},        // part of a page's name is not that page
+        {"A-9", {"9"}},           // only the piece with a number
+        {"9A", {}},               // a numbered name ends in a digit
         {"3-4", {}},             // a page's whole name
         {"1-2", {}},             // items that read page by page are the reader's to judge
         {"xyz", {}},             // no number: left to the export's own failure
